When an element is moved under a new parent, it keeps namespace declarations of its own that repeat a prefix and URI already in scope there. The serialised output then carries the same xmlns on the moved element as on an ancestor. A moved element should lose such repeated declarations, including ones the caller wrote, while its names and prefixes stay the same.

At the end of korvith_edit_attach, the node and its tail are linked under the new parent, settle_namespaces(n) runs, and forget_structure drops the caches. By its name and its place, settle_namespaces probably makes sure that each namespace reference in the subtree has a declaration in scope. That covers missing declarations, but nothing in this sequence looks at the opposite case, where the moved element declares something that its new ancestors already declare. The output is correct but noisy, and an element that is built separately and then appended is an ordinary way to get there.

Take a parent `<ns0:r xmlns:ns0="urn:u"/>` and a separate root `<ns0:x xmlns:ns0="urn:u"/>`. Appending the second to the first today gives `<ns0:r xmlns:ns0="urn:u"><ns0:x xmlns:ns0="urn:u"/></ns0:r>`. With the new step it gives `<ns0:r xmlns:ns0="urn:u"><ns0:x/></ns0:r>`. If the parent binds ns0 to `urn:other` instead, bound_ns returns a declaration with a different href, so the moved element keeps its own.

The check has to use the nearest binding of the prefix from the new parent upwards, because a farther match may be shadowed. scope_chain and bound_ns already give exactly that when they start at top->parent. I require both prefix and URI to match. Matching on the URI alone would change the prefixes in the output and could break prefixed names inside text or attribute values. The default namespace needs no special case, since its null prefix compares equal to another null prefix. I only examine declarations on the moved element itself; those written on its descendants stay where they are.

libxml2's reconciliation has an option for removing redundant declarations, but as far as I know it frees them. Strings handed out by the engine are documented as valid for the life of their document, and a prefix string may well come straight from a declaration. I therefore move each dropped declaration to the document's oldNs list. libxml2 treats the first entry of that list as the xml namespace, so I obtain that entry through xmlSearchNs and insert behind it. If it cannot be obtained, the declarations simply stay. Elements and attributes that use a declaration are pointed at the ancestor's before it is unlinked, so an allocation failure during that walk leaves only references that are still in scope.

The new step must run after settle_namespaces, once the references are settled for the new position. Comments and processing instructions return at once, because they have no declarations. Tests should pin the two cases above, a repeated default namespace, a prefixed attribute and a descendant that use the dropped declaration, a prefix shadowed by a nearer ancestor, and a move between two documents after which the source document is freed.

@@ -222,6 +222,41 @@
   return nullptr;
 }
 
+// Drops the declarations on a moved element that its new ancestors already
+// make (same prefix, same URI), after pointing what uses them at the
+// ancestor's. Like undeclare_default, it keeps a dropped declaration on the
+// document's spare list, behind the "xml" one that libxml2 wants first.
+void drop_repeated_declarations(xmlNodePtr top) {
+  if (top->type != XML_ELEMENT_NODE || top->nsDef == nullptr) return;
+  std::vector<xmlNodePtr> outside = scope_chain(top->parent, nullptr);
+  xmlNsPtr spare = xmlSearchNs(top->doc, top, xstr("xml"));
+  if (spare == nullptr) return;
+  xmlNsPtr* link = &top->nsDef;
+  while (*link != nullptr) {
+    xmlNsPtr own = *link;
+    xmlNsPtr outer = bound_ns(outside, own->prefix);
+    if (outer == nullptr || !xmlStrEqual(outer->href, own->href)) {
+      link = &own->next;
+      continue;
+    }
+    std::vector<xmlNodePtr> stack{top};
+    while (!stack.empty()) {
+      xmlNodePtr e = stack.back();
+      stack.pop_back();
+      if (e->ns == own) e->ns = outer;
+      for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next) {
+        if (a->ns == own) a->ns = outer;
+      }
+      for (xmlNodePtr c = e->children; c != nullptr; c = c->next) {
+        if (is_element(c)) stack.push_back(c);
+      }
+    }
+    *link = own->next;
+    own->next = spare->next;
+    spare->next = own;
+  }
+}
+
 // A prefix "ns0", "ns1", ... not bound along `chain`.
 std::string fresh_prefix(const std::vector<xmlNodePtr>& chain) {
   for (int i = 0;; ++i) {
@@ -564,6 +599,7 @@
       last = t;
     }
     settle_namespaces(n);
+    drop_repeated_declarations(n);
     forget_structure(src);
     if (dst != src) forget_structure(dst);
     return 0;
